Building either route test topology starts a separate `ip` process for every interface it brings up, ten in the chain layout and eleven in the redirecting one. That setup cost is paid each time a topology is built. Bring the links up with fewer processes, leaving the same interfaces up before the routes go in. A failed bring-up may then name the namespace without the interface.

Both layouts bring their links up one device at a time. In the chain, that means four commands for `lo` and six for `c0`, `r1a`, `r1b`, `r2a`, `r2b` and `t0`. In the redirecting layout it is four for `lo` and seven for `br0`, `pc`, `p2`, `c0`, `r2a`, `r2b` and `t0`. Each entry is its own `ip` invocation, so each pays for a process start, a switch into the namespace and a netlink socket, all to set a single flag. The work inside the kernel is small next to that, and a test that builds a fresh topology pays it again.

`ip link set` also accepts a group in place of a device, and the kernel then applies the change to every link of that group in the namespace. A new link belongs to group `default` unless someone assigns another, and `lo` belongs to it as well. One command per namespace is therefore enough. For `r1` in the chain, the present steps run `link set lo up`, `link set r1a up` and `link set r1b up`; the new step is `link set group default up`, which covers the same three links in one process. In the redirecting layout the same command replaces four for `r1`: `lo`, `br0`, `pc` and `p2`. The totals drop from ten to four and from eleven to four.

I considered `ip -batch`, which could fold the address and route steps in too. It reads its commands from a file or standard input, and `RunCommand` takes only argv, a time limit and environment entries, so I would need temporary files and their clean-up. Joining commands through a shell would add quoting and blur which step failed. The group form stays an ordinary argv entry in the same list.

The position in the list matters. The routes that follow, such as the client's default via `kRouteR1Near`, need their outgoing link up, so the four commands go exactly where the old ones were. The order among links inside a namespace changes slightly, but nothing between those commands depends on it. Two differences remain. An error would carry `group default` and the namespace rather than a device name. Also, on a kernel that creates fallback tunnel devices in new namespaces, those would come up too; this list gives them no address or route, so I expect them to be harmless, but that is worth checking on such a machine.

The existing route tests should pin the result down, because a probe can only cross the path if every link on it is up. A more direct check would list the links in each namespace after a build and expect the named interfaces, `lo` included, to carry the UP flag, with `br0`, `pc` and `p2` checked in `r1` for the redirecting layout.

@@ -89,16 +89,12 @@
           {"ip", "-n", b, "addr", "add", std::string(kRouteR2Near) + "/24", "dev", "r2a"},
           {"ip", "-n", b, "addr", "add", std::string(kRouteR2Far) + "/24", "dev", "r2b"},
           {"ip", "-n", t, "addr", "add", std::string(kRouteTarget) + "/24", "dev", "t0"},
-          {"ip", "-n", c, "link", "set", "lo", "up"},
-          {"ip", "-n", a, "link", "set", "lo", "up"},
-          {"ip", "-n", b, "link", "set", "lo", "up"},
-          {"ip", "-n", t, "link", "set", "lo", "up"},
-          {"ip", "-n", c, "link", "set", "c0", "up"},
-          {"ip", "-n", a, "link", "set", "r1a", "up"},
-          {"ip", "-n", a, "link", "set", "r1b", "up"},
-          {"ip", "-n", b, "link", "set", "r2a", "up"},
-          {"ip", "-n", b, "link", "set", "r2b", "up"},
-          {"ip", "-n", t, "link", "set", "t0", "up"},
+          // Links belong to group "default" unless given another, so one command per namespace
+          // brings up lo and the veth ends together instead of one process for each.
+          {"ip", "-n", c, "link", "set", "group", "default", "up"},
+          {"ip", "-n", a, "link", "set", "group", "default", "up"},
+          {"ip", "-n", b, "link", "set", "group", "default", "up"},
+          {"ip", "-n", t, "link", "set", "group", "default", "up"},
           {"ip", "-n", c, "route", "add", "default", "via", kRouteR1Near},
           {"ip", "-n", a, "route", "add", "default", "via", kRouteR2Near},
           {"ip", "-n", b, "route", "add", "10.77.1.0/24", "via", kRouteR1Far},
@@ -135,17 +131,11 @@
           {"ip", "-n", b, "addr", "add", std::string(kRedirectR2) + "/24", "dev", "r2a"},
           {"ip", "-n", b, "addr", "add", std::string(kRouteR2Far) + "/24", "dev", "r2b"},
           {"ip", "-n", t, "addr", "add", std::string(kRouteTarget) + "/24", "dev", "t0"},
-          {"ip", "-n", c, "link", "set", "lo", "up"},
-          {"ip", "-n", a, "link", "set", "lo", "up"},
-          {"ip", "-n", b, "link", "set", "lo", "up"},
-          {"ip", "-n", t, "link", "set", "lo", "up"},
-          {"ip", "-n", a, "link", "set", "br0", "up"},
-          {"ip", "-n", a, "link", "set", "pc", "up"},
-          {"ip", "-n", a, "link", "set", "p2", "up"},
-          {"ip", "-n", c, "link", "set", "c0", "up"},
-          {"ip", "-n", b, "link", "set", "r2a", "up"},
-          {"ip", "-n", b, "link", "set", "r2b", "up"},
-          {"ip", "-n", t, "link", "set", "t0", "up"},
+          // One command per namespace, as in Build; in r1 it covers lo, br0 and the ports pc and p2.
+          {"ip", "-n", a, "link", "set", "group", "default", "up"},
+          {"ip", "-n", c, "link", "set", "group", "default", "up"},
+          {"ip", "-n", b, "link", "set", "group", "default", "up"},
+          {"ip", "-n", t, "link", "set", "group", "default", "up"},
           {"ip", "-n", c, "route", "add", "default", "via", kRouteR1Near},
           {"ip", "-n", a, "route", "add", "10.77.3.0/24", "via", kRedirectR2},
           {"ip", "-n", t, "route", "add", "default", "via", kRouteR2Far},
